The font container image tests keep two pointers to the same Font System, one in the fixture and one in its application, and teardown clears only the application's. Keep a single pointer, so setup and teardown are simpler and no stale pointer remains after shutdown.

SetUp creates the Font System into the fixture's own m_fontSystem, checks it, and then copies the pointer into m_application.m_fontSystem. From then until TearDown the two members always mean the same object. TearDown calls Shutdown through the fixture's copy but resets the application's. ResourceSystem::Shutdown deletes the system, so the fixture's copy is left dangling while ImageFamilyFixture::TearDown runs. The lines I am changing never use it after that point, but a reader has to check this, and a second pointer with its own lifetime brings no benefit.

I keep the application's pointer and drop the fixture's, because the application's is the one that has to be set: the teardown comment depends on the system being shut down while the application still points at it. ImageFamilyFixture already treats its storage system this way, creating it straight into m_application and calling AddEngine and Shutdown through that pointer. The alternative is to keep both members and also null the fixture's copy in TearDown, but that adds a line to maintain the duplication instead of removing it.

Take a normal run where Create returns a system at address P. At present both members hold P after SetUp, and after Shutdown and the reset the application holds nullptr while the fixture still holds P, which is deleted. With one pointer, the application holds P through setup and the test, Shutdown runs through it, and the next statement makes it nullptr. If Create returns null, ASSERT_NE still stops SetUp before AddEngine, since the check now reads the pointer that was just assigned.

The order in TearDown has to stay as it is: Shutdown first, then the reset, then the base teardown. AddEngine and Shutdown are both public on ResourceSystem, so the calls work through the application's pointer, which is probably declared as FontSystem*. The comment above SetUp should say that the application alone holds the system. No new test is needed, because the existing cases go through this setup and teardown and their expectations do not change.

@@ -16,15 +16,14 @@
 
 class FontContainerImageTest : public ImageFamilyFixture {
 protected:
-    // Each test gets a new Font System with the Win32 font engine, set in the fixture's
-    // application, and two files: a decodable 5 by 2, 24-bit bitmap and one whose header reads but
-    // whose pixels do not decode.
+    // Each test gets a new Font System with the Win32 font engine, held by the fixture's application
+    // alone, and two files: a decodable 5 by 2, 24-bit bitmap and one whose header reads but whose
+    // pixels do not decode.
     void SetUp() override {
         ImageFamilyFixture::SetUp();
-        m_fontSystem = Vemo::FontSystem::Create();
-        ASSERT_NE(m_fontSystem, nullptr);
-        m_application.m_fontSystem = m_fontSystem;
-        ASSERT_TRUE(m_fontSystem->AddEngine(Vemo::Win32FontEngine::Create()));
+        m_application.m_fontSystem = Vemo::FontSystem::Create();
+        ASSERT_NE(m_application.m_fontSystem, nullptr);
+        ASSERT_TRUE(m_application.m_fontSystem->AddEngine(Vemo::Win32FontEngine::Create()));
         BmpFile bmp;
         bmp.width = 5;
         bmp.height = 2;
@@ -45,12 +44,10 @@
     void TearDown() override {
         // The system is shut down while the application still points at it, and only then
         // unhooked.
-        m_fontSystem->Shutdown();
+        m_application.m_fontSystem->Shutdown();
         m_application.m_fontSystem = nullptr;
         ImageFamilyFixture::TearDown();
     }
-
-    Vemo::FontSystem* m_fontSystem = nullptr;
 };
 
 TEST_F(FontContainerImageTest, TakesTheSizeAndFormatOfTheDecodedImage) {
